In the save dialog, Drive1 is filled once when the dialog is built, and Dir1 never reports back to it. The dialog is modeless, so a volume mounted while it is open cannot be picked, and one that has been removed stays on offer. When the user walks through Dir1 onto another volume, Drive1 still names the old one, and choosing that old one again does nothing.

Opening the drive list should show the drives present at that moment. Drive1 should follow the directory opened in Dir1, without moving that directory or changing the save path.

Drive1 and Dir1 are two views of one thing, the place the picture is written to, but today they are linked in one direction only. `drive1Change` opens the root of the chosen drive in `m_dir1`. In the other direction, `currentDirectoryChanged` is connected to `UpdateSavePath` alone, so `m_drive1` is never told that the directory has moved.

The entries have a similar weakness. The constructor calls `driveEntries` with the result of `mountedVolumeFacts()`, adds each entry to the box and does not look at the mounts again. A blocking dialog might get away with that, but Form2 is modeless and can stay open beside the canvas for as long as the user likes. Plugging in a stick in the middle of that is an ordinary thing to do.

Here is an example with the entries `/home/u` (home), `/` and `/media/stick`. The user picks the stick and then opens the ancestor `/` in Dir1, which lists ancestors as well as subdirectories. Under the present lines the box still says stick while the path in `xs` starts at `/`. If the user now picks the stick to go back, the index does not change, `currentIndexChanged` is not emitted and nothing happens. With the new lines the box moves to the `/` entry as soon as `/` is opened, so picking the stick is a real change and opens it.

To follow the directory, I choose the entry whose root is the deepest one at or above the directory. For `/media/stick/pics` both `/` and `/media/stick` qualify, and the longer root wins. The comparison appends a slash before testing the prefix, so `/media/stick2/a` does not count as lying below `/media/stick`. The root `/` already ends in a slash and does not get a second one.

The code suggests an alternative, which is to pass `QStorageInfo(directory).rootPath()` to `volumeIndex`, as the constructor does for the starting directory. That returns -1 whenever the directory is on a volume that is not offered, for example a temporary file system mounted below `/`. The deepest listed root still gives a useful answer there, because it is the entry through which the user would reach the directory. I leave the constructor's own initial selection as it is.

The home entry needs separate treatment, because a directory below the home folder also lies on some volume. If the user picks home and then opens a subfolder, the box should go on saying home. If the user arrives below the home folder from a volume entry, the box should go on naming the volume. So the home entry takes part in the search only when it is the selected one. The header promises that it comes first, and the search replaces a match only with a strictly longer root, so home also wins over a volume mounted at exactly the same path.

Both sides are compared as canonical paths. A home folder reached through a symbolic link would otherwise fail to match its own entry if Dir1 resolves the link. It also means that a link inside the home folder that leads to another disk makes the box name that disk, which is where the file really goes.

When the box follows the directory, it must not trigger `drive1Change`, since that would open the drive's root and throw the user out of the folder just opened. I therefore set the index under a `QSignalBlocker`. The save path is still composed by `UpdateSavePath` from the directory, the name and the extension, so its text does not depend on which drive the box shows.

The mounts should be read again when the list drops down, because that is when the user looks at the entries. `QComboBox::showPopup` is virtual, so a small subclass local to this file can call a hook before the base implementation, and this covers both mouse and keyboard opening. It has no `Q_OBJECT` and keeps the object name Drive1, so lookups as a `QComboBox` go on working. I considered a timer, but it would poll the mounts while nobody looks and could rebuild the entries under an open list. An event filter would have to know every key and click that opens the list.

On opening, the fresh entries are compared with `m_drives`, and if they are equal nothing is touched. If they differ, the box is refilled with its signals blocked and the entry is selected again from the open directory. I remember whether home was selected before `m_drives` is replaced, because afterwards the old index would be read against the new entries. With the stick mounted after the dialog opens, the present box still offers only `/home/u` and `/`, while the new one offers `/media/stick` as well and keeps its selection.

Removal is the harder case. If the open directory was on the removed volume, its canonical path is empty, no entry matches and the box becomes blank. I prefer that to jumping silently to another folder. The user has just opened the list, and from a blank box any choice counts as a change. If the user saves without choosing, the dialog already reports a failed write and stays open.

The process's own directory may disappear along with its volume, and then `QStorageInfo` probably yields an empty root. `driveEntries` is documented as always listing the root it is given, so an empty one could end up as a meaningless entry. In that case I pass the root of the home folder's volume instead. One stale route remains, since arrow keys can step through a closed box without opening it. If the chosen root no longer exists, `setCurrentDirectory` ignores it, so `drive1Change` also puts the box back to an entry that matches the directory still open.

The cost is modest. Opening the list does the same mount query that the constructor already does once, and each directory change resolves one path per listed drive. A hanging network mount could probably delay either of these, but the constructor runs that risk today.

A test can pin down the following part with the roots found in Drive1's item data. It should open a directory under a volume root and check that the box shows that volume while `currentDirectory()` is still the opened directory, then select home, open a subfolder of it and check that home stays selected. Mounting is awkward in a test, but on Unix the home entry comes from the `HOME` variable. Changing `HOME` after construction and calling `showPopup()` should therefore replace that entry, and a second call without any change should leave the box alone.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace quelvar {
 
 namespace {
@@ -25,6 +28,70 @@
     QString title()
     {
         return QStringLiteral("保存图像");
+    }
+
+    // Drive1: lets the form bring the entries up to date before the list drops down.
+    class DriveBox : public QComboBox
+    {
+    public:
+        using QComboBox::QComboBox;
+
+        void showPopup() override
+        {
+            if (beforePopup)
+                beforePopup();
+            QComboBox::showPopup();
+        }
+
+        std::function<void()> beforePopup;
+    };
+
+    bool sameEntry(const DriveEntry &a, const DriveEntry &b)
+    {
+        return a.label == b.label && a.rootPath == b.rootPath && a.isHome == b.isHome;
+    }
+
+    bool homeSelected(const QComboBox &box, const QList<DriveEntry> &drives)
+    {
+        const int index = box.currentIndex();
+        return index >= 0 && index < drives.size() && drives[index].isHome;
+    }
+
+    // Index of the entry with the deepest root at or above directory, or -1. The home entry counts only
+    // with fromHome; being the first, it then wins over a volume mounted at the same place.
+    int driveIndexFor(const QList<DriveEntry> &drives, const QString &directory, bool fromHome)
+    {
+        const QString path = QDir(directory).canonicalPath();
+        int found = -1;
+        qsizetype depth = 0;
+        for (int i = 0; i < drives.size(); ++i) {
+            if (drives[i].isHome && !fromHome)
+                continue;
+            const QString root = QDir(drives[i].rootPath).canonicalPath();
+            QString below = root;
+            if (!below.endsWith(QLatin1Char('/')))
+                below += QLatin1Char('/');
+            if (root.size() > depth && (path == root || path.startsWith(below))) {
+                found = i;
+                depth = root.size();
+            }
+        }
+        return found;
+    }
+
+    // Shows the drive directory lies on. The signals are blocked, or the drive's root would be opened instead.
+    void selectDrive(QComboBox &box, const QList<DriveEntry> &drives, const QString &directory, bool fromHome)
+    {
+        const QSignalBlocker blocker(&box);
+        box.setCurrentIndex(driveIndexFor(drives, directory, fromHome));
+    }
+
+    void fillDrives(QComboBox &box, const QList<DriveEntry> &drives)
+    {
+        const QSignalBlocker blocker(&box);
+        box.clear();
+        for (const DriveEntry &drive : drives)
+            box.addItem(drive.label, drive.rootPath);
     }
 
 } // namespace
@@ -61,7 +128,8 @@
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     m_combo1->addItems(saveExtensions());
     placed(new QLabel(QStringLiteral("请选择路径:"), this), "Label1", twipsRect(240, 720, 2175, 375));
-    m_drive1 = placed(new QComboBox(this), "Drive1", twipsRect(480, 1080, 3255, 300));
+    auto *driveBox = new DriveBox(this);
+    m_drive1 = placed(driveBox, "Drive1", twipsRect(480, 1080, 3255, 300));
     m_dir1 = placed(new DirectoryList(this), "Dir1", twipsRect(480, 1560, 3255, 1980));
     placed(new QLabel(QStringLiteral("保存为:"), this), "Label4", twipsRect(240, 3720, 1455, 255));
     m_xs = placed(new QLabel(this), "xs", twipsRect(600, 4080, 3255, 615));
@@ -76,8 +144,7 @@
 
     const QString start = QDir::currentPath();
     m_drives = driveEntries(QDir::homePath(), mountedVolumeFacts(), QStorageInfo(start).rootPath());
-    for (const DriveEntry &drive : std::as_const(m_drives))
-        m_drive1->addItem(drive.label, drive.rootPath);
+    fillDrives(*m_drive1, m_drives);
     m_drive1->setCurrentIndex(volumeIndex(m_drives, QStorageInfo(start).rootPath()));
     m_dir1->setCurrentDirectory(start);
 
@@ -87,12 +154,29 @@
     UpdateSavePath();
 
     connect(m_drive1, &QComboBox::currentIndexChanged, this, &Form2::drive1Change);
-    connect(m_dir1, &DirectoryList::currentDirectoryChanged, this, &Form2::UpdateSavePath);
+    connect(m_dir1, &DirectoryList::currentDirectoryChanged, this, [this] {
+        selectDrive(*m_drive1, m_drives, m_dir1->currentDirectory(), homeSelected(*m_drive1, m_drives));
+        UpdateSavePath();
+    });
     connect(m_text1, &QLineEdit::textChanged, this, &Form2::UpdateSavePath);
     connect(m_combo1, &QComboBox::currentIndexChanged, this, &Form2::UpdateSavePath);
     connect(m_command1, &QPushButton::clicked, this, &Form2::command1Click);
     connect(m_command2, &QPushButton::clicked, this, &Form2::close);
 
+    // The dialog is modeless: volumes come and go while it is open.
+    driveBox->beforePopup = [this] {
+        QString root = QStorageInfo(QDir::currentPath()).rootPath();
+        if (root.isEmpty()) // the process's directory went away with its volume
+            root = QStorageInfo(QDir::homePath()).rootPath();
+        const QList<DriveEntry> drives = driveEntries(QDir::homePath(), mountedVolumeFacts(), root);
+        if (std::equal(drives.cbegin(), drives.cend(), m_drives.cbegin(), m_drives.cend(), sameEntry))
+            return;
+        const bool fromHome = homeSelected(*m_drive1, m_drives);
+        m_drives = drives;
+        fillDrives(*m_drive1, m_drives);
+        selectDrive(*m_drive1, m_drives, m_dir1->currentDirectory(), fromHome);
+    };
+
     const QRect available = screen()->availableGeometry();
     move(available.center() - rect().center());
 }
@@ -119,6 +203,8 @@
     if (index < 0 || index >= m_drives.size())
         return;
     m_dir1->setCurrentDirectory(m_drives[index].rootPath);
+    // A root that no longer exists is not opened; the box then goes back to the directory still open.
+    selectDrive(*m_drive1, m_drives, m_dir1->currentDirectory(), homeSelected(*m_drive1, m_drives));
     UpdateSavePath();
 }
 
